ACFCanUnloadNow only counts this module's live objects. The collection wrapper that ACFRegisterPlugin builds is not one of them, so a host that asks while a registration is still running can be told 0, meaning that it may unload the module whose code is executing.

A running registration should count as a reason to stay loaded. While ACFRegisterPlugin is at work, on any thread, ACFCanUnloadNow should answer a non-zero number that includes it. Once the registration has ended, whether it succeeded, failed or threw, the answer should again be the number of live objects.

ACFCanUnloadNow returns CACFUnknown::ActiveObjectCount() and nothing else, and its comment defines 0 as permission to unload. That total covers objects derived from CACFUnknown, which are the plug-in objects a host holds by reference. ACFRegisterPlugin works with something different: a local AAX_VCollection, which implements AAX_ICollection and has no part in that count. From the point of view of ACFCanUnloadNow, a registration in progress does not exist.

This matters because a registration is more than a quick lookup. It builds the collection through the host's component factory and runs the plug-in's describe function, which calls back into host objects many times. During any of those calls the host can ask ACFCanUnloadNow, either from another thread or from inside the callback itself. If no plug-in object is alive, it gets 0. A host that acts on that answer unmaps code that still has a frame on the loading thread's stack.

I want a small scope object in this file that raises a counter when it is constructed and lowers it when it is destroyed, with ACFCanUnloadNow adding the counter to the object total. The scope object ties the decrement to leaving the function, so early returns and exceptions need no code of their own. The counter has to be a number rather than a flag, because two registrations can overlap, and with a flag the first to finish would clear it for the other. It is a std::atomic<int32_t>, since the question can come from a different thread.

The alternative that the code suggests is to make the collection wrapper a CACFUnknown, so that the existing total would include it. That does not fit: a CACFUnknown starts at count 0 and deletes itself on its last release, while this collection is a local variable owned by the function. It would also cover only the lifetime of the collection, not the whole call, and it would spread the change into the wrapper's class. A counter private to the entry points keeps the rule next to the function that answers it.

The position of the scope object deserves care. If I declared it inside the try block after the collection, it would be destroyed first, and the count would drop while the collection's destructor is still releasing host objects. Even as the first declaration in the try block it would be gone before a handler runs, and the exception being handled may be of a type whose destructor lives in this module. So I put it ahead of the try. That does not weaken the promise that no exception leaves the module, because the constructor is noexcept and only increments an atomic.

The order of the two reads in ACFCanUnloadNow matters too. Suppose the object total were read first and came out as 0, and a registration then created an object that outlives it and finished before the second read. Both numbers would be 0 although an object is alive. Reading the registrations first closes that gap: if that read already sees the registration finished, the later read of the object total can see what it left behind. The operands of + have no fixed evaluation order in C++, so the first value goes into a named local.

Take a host with no live plug-in objects that calls ACFCanUnloadNow from inside a collection callback during registration. The present code answers 0, and the new code answers 0 + 1 = 1. With two live objects at the same moment, the present answer is 2 and the new one is 3. Outside a registration the counter is 0, so the two examples give 0 and 2, exactly as they do now. The comment above ACFCanUnloadNow speaks only of the number alive, so it has to describe the combined number.

One limit remains. The counter drops in the scope object's destructor, so the last few instructions of ACFRegisterPlugin before it returns to the host are not covered. No counter kept inside the module can cover its own return path, and the host still has to let its call come back before it unloads. What the change does cover is the construction of the collection, the description and the cleanup, where nearly all the time and every call back to the host are spent.

A test should ask ACFCanUnloadNow from within the describe function or a fake host's callback and expect one more than the number of live objects. It should ask again after a successful registration, after one whose describe function returns an error, and after one that throws, and expect the plain object count each time. A nested registration that asks from the inner level should add 2, which pins down that this is a count and not a flag.

@@ -1,13 +1,45 @@
 // The seven ACF entry points of an AAX module. Each one answers
 // ACF_E_UNEXPECTED (0x8000FFFF) when anything inside throws: no exception
 // leaves the module.
+//
+// A running registration keeps the module loaded as a live object does: see
+// RegistrationScope and ACFCanUnloadNow.
+
+#include <atomic>
 
 #include "aax/AAX_VCollection.h"
 #include "aax/CACFUnknown.h"
 
+namespace {
+
+// Marks one ACFRegisterPlugin call as running for as long as it lives. The
+// description wrappers are not CACFUnknown objects, so the module's object
+// total does not show that a registration is at work.
+//
+// The calls are counted, not flagged: registrations may overlap on several
+// threads, and the first to end must not hide the others.
+class RegistrationScope {
+ public:
+  RegistrationScope() noexcept { sRunning.fetch_add(1); }
+  ~RegistrationScope() { sRunning.fetch_sub(1); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  // Any thread. Registrations running now.
+  static int32_t RunningCount() noexcept { return sRunning.load(); }
+
+ private:
+  inline static std::atomic<int32_t> sRunning{0};
+};
+
+}  // namespace
+
 // Registration (host's loading thread): describes the plug-in into the host's
 // collection and hands the collection back as the plug-in definition.
 ACFAPI ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** outDefinition) {
+  // Ahead of the try, so that it outlasts the collection's release of the host
+  // objects and the handler, whose exception may be of a type of this module.
+  const RegistrationScope registration;
   try {
     if (outDefinition) *outDefinition = nullptr;
     AAX_VCollection collection(host);
@@ -46,10 +78,14 @@
   }
 }
 
-// 0 (may unload) when no object of this module is alive, else the number alive.
+// 0 (may unload) when no object of this module is alive and no registration is
+// running, else the number of live objects plus running registrations.
 ACFAPI ACFCanUnloadNow(IACFUnknown* /*host*/) {
   try {
-    return CACFUnknown::ActiveObjectCount();
+    // Registrations first: an object left by one that ends between the two
+    // reads is then still seen by the second.
+    const int32_t registrations = RegistrationScope::RunningCount();
+    return registrations + CACFUnknown::ActiveObjectCount();
   } catch (...) {
     return ACF_E_UNEXPECTED;
   }
